Once a GraphicsCaptureItem has announced its close, its Closed handlers can never run again, yet the item keeps them, with everything they captured, until its last copy is gone. A handler that holds a copy of its own item therefore keeps that item alive for good, even after the close. Handlers registered after the close are stored just as uselessly, behind a token that looks valid. After the announcement the item should let go of its handlers, and a later registration should keep nothing and return a default token. Handlers registered in time must still run once, in order.

The close of an item is an event that happens at most once, but State stores its handlers as if the event could repeat. NotifyClosed does `closed.exchange(true)` and, for the first caller, calls `closedHandlers.Invoke(*this)`. HandlerList's Invoke copies its map under the lock and calls the copies, which is right for a recurring event such as a frame arriving. For the close it means that the original map stays full after the only call that will ever read it.

The cost is in what the handlers capture. Each one is a std::function, and its captures live as long as State does. If a handler captures a GraphicsCaptureItem by value, State owns the handler and the handler owns State through `m_state`. After the close nothing breaks that cycle unless the caller remembers to pass the token back to Closed. A handler holding some other large object merely keeps it longer than needed, but that is the same defect.

The second half of the problem is registration. Closed with a handler forwards to `closedHandlers.Add` whenever `m_state` is set and never looks at the `closed` flag. Take an item with one handler: the first registration returns token 1, and NotifyClosed runs that handler. A second registration then returns token 2 and is stored, although no later NotifyClosed can get past the exchange. The caller holds a token that looks like a live registration. With the new behaviour the second call returns a token whose value is 0, which the header already defines as no handler and which an empty item already returns.

For the cycle, suppose the caller has one item and registers a handler that captures a copy, so State has two owners. Today, after NotifyClosed and after the caller drops its item, one owner is left, namely the handler stored inside State itself, and State is never freed. When NotifyClosed takes the handlers out of State and destroys them after the calls, the count goes back to one, and it reaches zero when the caller lets go. An item that never closes still needs its handler removed by token, because until then the handler may legitimately be called.

HandlerList has Add, Remove and Invoke but no way to empty itself or to refuse a handler. It is also a general template that other events probably use, and those must keep their handlers between calls. Checking the `closed` flag in Closed before calling Add would not be enough: the flag and the map are guarded separately, so a close could fall between the check and the Add, and the handler would again be stored for nothing. I therefore give State a small ClosedEvent class of its own, in which one mutex covers both the raised flag and the map. A handler is then either in the map when the event is raised, or refused.

I considered calling a late handler straight away instead of refusing it. The header says that handlers are called on a capture thread, and an immediate call would run on whichever thread registers, possibly while that thread holds its own locks. Refusing with a default token keeps the documented threading and still gives the caller something to test.

The locking needs care in each operation. Raise swaps the map into a local variable under the lock and calls the handlers after releasing it, so a handler may still register or remove handlers on the same item without deadlock. The local map is destroyed at the end of Raise, also without the lock, so a captured object whose destructor calls Closed with a token is safe. Remove gets the same property by extracting the map node into a variable declared before the lock guard. As before, a handler removed while the others are running may still run, since the running set has already been taken.

For callers little changes. The map is still keyed by a rising token that starts at 1, so the handlers run in registration order, and the sender is still the item on which NotifyClosed is called. RTCapture registers a handler that captures nothing and ignores the token, so it notices no difference. One effect is worth knowing: captured objects are now normally destroyed on the thread that reports the close. If some handler elsewhere holds the last reference to a frame pool, I would still have to check that the pool tolerates being released there.

A test should register a handler that holds a shared_ptr, call NotifyClosed, and check through a weak_ptr that the object is gone while the item still exists. It should repeat this with a handler that captures the item itself. It should also check that two handlers run once each in order across two NotifyClosed calls, that a registration after the close returns value 0 and does not run, and that a handler which registers another one from inside the call returns normally.

@@ -1,23 +1,68 @@
 /*
  * Describes a capture target, a window or a monitor, by its X id, size and name, and lets a
- * capture announce its end to the Closed handlers. An empty item answers every query with a
- * default value. The interop methods check that the target exists before building the shared
- * State.
+ * capture announce its end to the Closed handlers. The end is announced once: the handlers are
+ * released after they have run, and later ones are not kept. An empty item answers every query
+ * with a default value. The interop methods check that the target exists before building the
+ * shared State.
  */
 #include <winrt/Windows.Graphics.Capture.h>
 
-#include "HandlerList.h"
 #include "platform/x11/Monitors.h"
 #include "platform/x11/WindowQueries.h"
+#include <map>
+#include <mutex>
 #include <stringapiset.h>
 
 struct GraphicsCaptureItem::State {
+    // An event that happens at most once. One mutex guards both the flag and the handlers, so a
+    // handler is either there when the event is raised or refused.
+    class ClosedEvent {
+    public:
+        using Handler = std::function<void(const GraphicsCaptureItem&)>;
+
+        EventToken Add(Handler handler) {
+            std::lock_guard lock(m_mutex);
+            if (m_raised)
+                return EventToken{};
+            // Tokens start at 1, so a default token never names a handler.
+            const EventToken token{++m_lastToken};
+            m_handlers.emplace(token.value, std::move(handler));
+            return token;
+        }
+
+        void Remove(EventToken token) {
+            // Declared before the lock, so the handler is destroyed after the lock is released.
+            std::map<std::int64_t, Handler>::node_type removed;
+            std::lock_guard lock(m_mutex);
+            removed = m_handlers.extract(token.value);
+        }
+
+        void Raise(const GraphicsCaptureItem& sender) {
+            // The handlers leave the item here. They are called, and then destroyed, without the lock.
+            std::map<std::int64_t, Handler> handlers;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_raised)
+                    return;
+                m_raised = true;
+                handlers.swap(m_handlers);
+            }
+            for (const auto& [token, handler] : handlers)
+                handler(sender);
+        }
+
+    private:
+        std::mutex m_mutex;
+        bool m_raised = false;
+        std::int64_t m_lastToken = 0;
+        std::map<std::int64_t, Handler> m_handlers;
+    };
+
     bool window = false;
     std::uint32_t id = 0;
     SizeInt32 size;
     std::wstring name;
-    HandlerList<const GraphicsCaptureItem&> closedHandlers;
-    std::atomic<bool> closed{false};
+    ClosedEvent closedEvent;
 };
 
 SizeInt32 GraphicsCaptureItem::Size() const { return m_state ? m_state->size : SizeInt32{}; }
@@ -25,13 +70,14 @@
 std::wstring GraphicsCaptureItem::DisplayName() const { return m_state ? m_state->name : std::wstring(); }
 
 EventToken GraphicsCaptureItem::Closed(std::function<void(const GraphicsCaptureItem&)> handler) const {
-    // An empty item registers nothing and returns a default token.
-    return m_state ? m_state->closedHandlers.Add(std::move(handler)) : EventToken{};
+    // An empty item, or one that has announced its close, registers nothing and returns a default
+    // token.
+    return m_state ? m_state->closedEvent.Add(std::move(handler)) : EventToken{};
 }
 
 void GraphicsCaptureItem::Closed(EventToken token) const {
     if (m_state)
-        m_state->closedHandlers.Remove(token);
+        m_state->closedEvent.Remove(token);
 }
 
 bool GraphicsCaptureItem::IsWindow() const { return m_state && m_state->window; }
@@ -39,10 +85,9 @@
 std::uint32_t GraphicsCaptureItem::TargetId() const { return m_state ? m_state->id : 0; }
 
 void GraphicsCaptureItem::NotifyClosed() const {
-    // The exchange makes the handlers run at most once, even when more than one thread reports the
-    // close.
-    if (m_state && !m_state->closed.exchange(true))
-        m_state->closedHandlers.Invoke(*this);
+    // Only the first call raises the event, even when more than one thread reports the close.
+    if (m_state)
+        m_state->closedEvent.Raise(*this);
 }
 
 HRESULT GraphicsCaptureItemInterop::CreateForWindow(HWND window, GraphicsCaptureItem* item) const {
